The boundary tests leave much of what KNmConbp.h promises about loading and resizing unchecked. CambiarAltura and CambiarTamano are called only while no window is open. An invalid height beside a valid width, the signed and hexadecimal notations, null automation strings and the shared values after a successful KOpLoadDllW are not tested. The test of counted strings says that the call gives its references back, but does not verify it, and a fatal assertion can leak the test's own strings. Please cover these cases, so that a broken promise fails here and not in a host.

The present tests follow one successful path through KOpLoadDll and one through CambiarTamanoW, and they check less than their comments claim. I compare them with the contract in KNmConbp.h: loads copy every text on entry, CambiarTamanoW gives back the references it takes, the two resize texts may carry a sign or be hexadecimal, and an error resizes nothing. Several of those promises could break today without a test failing.

The clearest case is in ResizeWithCountedStrings. It ends with a comment saying that our references are still the only ones, and then simply releases w, h and bad. Nothing reads a count. If the export kept an extra reference, the three KUStrRelease calls would still run without complaint and the strings would leak. If it released one too many, the test would touch freed memory, which may or may not be noticed.

The count can be read without any new function in the platform. KTextTypes.h documents the layout of a KUStr: a 32-bit reference count and then a 32-bit length, just before the first character. RefCount copies those eight bytes with memcpy and returns the first number. Since host and module share this layout as part of the boundary, relying on it in this test is reasonable.

I want both kinds of mistake to show, so the fixture's Resize method gives each string two holders before the call. The expected count afterwards is 2. A kept reference makes it 3, and one release too many makes it 1 while the memory is still valid to read. With a single holder, the second mistake would free the string before the check could look at it.

The holders also solve the cleanup problem. In ResizeConvertsTheWidthFirst, the ASSERT_EQ on the number of messages stands before the two KUStrRelease calls, so when it fails the test returns and both strings leak. The automation load has the same weakness: its ASSERT_NE on the handle comes before the loop that calls KSysFreeString. TUStrRef and TBStr already exist in KTextConv.h for this purpose, and they release on every path, so I use them instead of moving the assertions around.

The refused width has a subtler gap. The window is 800 by 600 and the present call passes "80x" with "600". Suppose the export applied the height and then failed on the width: the size would still be 800 by 600, and the check would pass. With "80x" and "640" the same fault gives 800 by 640 and the check fails. Correct code leaves 800 by 600 in both cases and reports one message containing "80x".

The opposite case, a valid width with a bad height, is not exercised by these resize tests. An implementation that sets the width as soon as it is converted would pass them. With "820" and "60y" on an 800 by 600 window, the new test expects the size to stay 800 by 600 and one message that quotes "60y". I then pass a null height. KTextTypes.h says that null stands for the empty text, and the empty text is no integer, so a second message must arrive and the size must still not move.

For the notations I go through a small table. "$320" and "0x320" are both 800, and "$258" and "0x258" are both 600, so every row ends at 800 by 600. The window is put at 820 by 640 before each row. Otherwise a row that did nothing would pass on the size left by the previous one. The handler must have received no message at the end.

CambiarTamano and CambiarAltura take integers, and the tests call them only to show that they do nothing without a window. Two functions with empty bodies would satisfy that. The new test opens the window, sets 820 by 640 and then changes the height to 700. After CambiarAltura I compare only the height: the header says that the call resizes the window but does not state what happens to the width, and I prefer not to turn an assumption into a check.

The calls without a window gain their missing twin. ResizeBeforeLoadDoesNothing and the end of SecondLoadReplacesTheFirstCleanly also call CambiarTamanoW with "800" and "600", and after the unload CambiarAltura is called too. I keep those texts valid on purpose. Whether an invalid text is reported when no window exists depends on the order of two checks inside the export, and the header only says that the call does nothing.

On the load side, the checks of the shared variables sit inside the automation-string test, so KOpLoadDllW does not benefit from them. I turn that block into ExpectDemoLoaded, which takes the handle, and let both exports be judged by it. This is better than a second list of the same expectations, because the two exports are meant to differ only in how the text crosses the boundary. The existing expectations stay as they are.

Sharing the checks creates a trap: the shared variables live as long as the process, so the second load would find the values already right even if it wrote none of them. SpoilSharedValues therefore sets the nine variables that come from the host's texts to "stale" before each of these loads. The copying promise is also tested properly. The automation strings are freed before the variables are read, and the zero-terminated buffers are overwritten with the same number of '#' characters, so a variable that merely pointed at host memory would give itself away. Before the freeing, all eight automation strings are compared with their texts, where today only the third is.

Null automation strings deserve their own test, since KTextTypes.h lets a host pass null for the empty text. With seven null texts and "1;2" as version and date, I expect the seven variables to go from "stale" to empty, the handle to be 0 and exactly one message to reach the handler. The twin with zero-terminated text is refused the same way because there is no user to log in, and the two loads probably share their body after the conversion.

No export, header or expected value needs to change for this. The only new includes are standard ones: cstdint and cstring for the reference count, string for the UTF-16 buffers, and vector, which the test already uses without including it. The sizes stay close to the 800 by 600 that the window is already known to accept, which keeps the risk small that the form's own limits interfere.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,27 @@
     ~Errors() { Application()->OnException = nullptr; }
 };
 
+// The host's eight texts of a load that succeeds, in the order of the parameters after the first.
+QStringList DemoTexts() {
+    return {"local", "KNMCONBP", "servidor1", "DEMO", "demo", "1", "X \"AND B C\" Y", "2.5.1;2026-12-01"};
+}
+
+// The shared variables outlive every test. Spoiled before a load, they cannot pass a check with
+// the values that an earlier load left in them.
+void SpoilSharedValues() {
+    for (QString* v : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp,
+                       &gStParHpv, &gStVersionCliente, &gStFechaCliente})
+        *v = "stale";
+}
+
+// Reads the count from the layout that KTextTypes.h documents: a 32-bit reference count and a
+// 32-bit length just before the first character.
+std::int32_t RefCount(KUStr s) {
+    std::int32_t header[2];
+    std::memcpy(header, reinterpret_cast<const char*>(s) - sizeof header, sizeof header);
+    return header[0];
+}
+
 class Boundary : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +104,22 @@
     KNativeWindow LoadDemo(const char16_t* params = u"", const char16_t* password = u"demo") {
         return loadW(0, u"local", u"KNMCONBP", u"servidor1", u"DEMO", password, u"1", params,
                      u"2.5.1;2026-12-01");
+    }
+
+    // The window of a load with LoadDemo's defaults, or null when the load gave no handle.
+    QWidget* OpenDemo() { return QWidget::find(WId(LoadDemo())); }
+
+    // Sends both texts to CambiarTamanoW as counted strings and checks the references afterwards.
+    // Each string has two holders here, so a reference kept and a release too many both show in
+    // the count, and the memory that holds the count is still there to be read.
+    void Resize(const QString& ancho, const QString& alto) {
+        const TUStrRef w = TUStrRef::Adopt(ToUStr(ancho));
+        const TUStrRef h = TUStrRef::Adopt(ToUStr(alto));
+        const TUStrRef secondW = w;
+        const TUStrRef secondH = h;
+        tamanoW(w.Get(), h.Get());
+        EXPECT_EQ(RefCount(w.Get()), 2) << "width " << ancho.toStdString();
+        EXPECT_EQ(RefCount(h.Get()), 2) << "height " << alto.toStdString();
     }
 
     decltype(&KOpLoadDll) load = nullptr;
@@ -132,24 +173,13 @@
 TEST_F(Boundary, ResizeBeforeLoadDoesNothing) {
     Errors errors;
     altura(400);
+    Resize("800", "600");
     tamano(800, 600);
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
-TEST_F(Boundary, LoadWithAutomationStringsFillsTheSharedVariables) {
-    Errors errors;
-    std::vector<KBSTR> args;
-    for (const char* t :
-         {"local", "KNMCONBP", "servidor1", "DEMO", "demo", "1", "X \"AND B C\" Y", "2.5.1;2026-12-01"})
-        args.push_back(ToBSTR(QString::fromUtf8(t)));
-    const KNativeWindow handle =
-        load(7, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-    ASSERT_NE(handle, 0u) << errors.Messages.join("\n").toStdString();
-    // The host's strings are its own: still valid after the call.
-    EXPECT_EQ(FromBSTR(args[2]), "servidor1");
-    for (KBSTR s : args)
-        KSysFreeString(s);
-
+// What a load with DemoTexts leaves behind, whichever of the two exports made it.
+void ExpectDemoLoaded(KNativeWindow handle) {
     EXPECT_EQ(gStProtocolo, "local");
     EXPECT_EQ(gStAliasCnx, "KNMCONBP");
     EXPECT_EQ(gStParSrv, "servidor1");
@@ -182,6 +212,42 @@
     EXPECT_NE(Application()->FindComponent("Captura"), nullptr);
 }
 
+TEST_F(Boundary, LoadWithAutomationStringsFillsTheSharedVariables) {
+    Errors errors;
+    SpoilSharedValues();
+    const QStringList texts = DemoTexts();
+    std::vector<TBStr> args;
+    for (const QString& t : texts)
+        args.emplace_back(ToBSTR(t));
+    const KNativeWindow handle =
+        load(7, args[0].get(), args[1].get(), args[2].get(), args[3].get(), args[4].get(),
+             args[5].get(), args[6].get(), args[7].get());
+    ASSERT_NE(handle, 0u) << errors.Messages.join("\n").toStdString();
+    // The host's strings are its own: each still holds its text after the call.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(FromBSTR(args[i].get()), texts[int(i)]);
+    // Freed before the variables are read, which must hold copies.
+    args.clear();
+    ExpectDemoLoaded(handle);
+}
+
+TEST_F(Boundary, LoadWithZeroTerminatedTextsFillsTheSameVariables) {
+    Errors errors;
+    SpoilSharedValues();
+    const QStringList texts = DemoTexts();
+    std::vector<std::u16string> args;
+    for (const QString& t : texts)
+        args.push_back(t.toStdU16String());
+    const KNativeWindow handle =
+        loadW(7, args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
+              args[5].c_str(), args[6].c_str(), args[7].c_str());
+    ASSERT_NE(handle, 0u) << errors.Messages.join("\n").toStdString();
+    // The buffers are the host's to reuse: overwriting them must not reach the variables.
+    for (std::u16string& s : args)
+        s.assign(s.size(), u'#');
+    ExpectDemoLoaded(handle);
+}
+
 TEST_F(Boundary, ResizeWithCountedStrings) {
     Errors errors;
     const KNativeWindow handle = LoadDemo();
@@ -189,23 +255,64 @@
     QWidget* window = QWidget::find(WId(handle));
     ASSERT_NE(window, nullptr);
 
-    KUStr w = ToUStr(QStringLiteral("800"));
-    KUStr h = ToUStr(QStringLiteral("600"));
-    tamanoW(w, h);
+    Resize("800", "600");
     EXPECT_EQ(window->size(), QSize(800, 600));
     EXPECT_TRUE(errors.Messages.isEmpty());
 
     // A text that is no number must not throw across the export: the size stays as it was and the
-    // error arrives once at the handler.
-    KUStr bad = ToUStr(QStringLiteral("80x"));
-    tamanoW(bad, h);
+    // error arrives once at the handler. The height is not the window's present one, so a height
+    // applied alone would show.
+    Resize("80x", "640");
     EXPECT_EQ(window->size(), QSize(800, 600)) << "nothing is resized";
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].contains("80x"));
-    // The call held and released its references: ours are still the only ones.
-    KUStrRelease(w);
-    KUStrRelease(h);
-    KUStrRelease(bad);
+}
+
+TEST_F(Boundary, ResizeRefusesAnInvalidHeight) {
+    Errors errors;
+    QWidget* window = OpenDemo();
+    ASSERT_NE(window, nullptr) << errors.Messages.join("\n").toStdString();
+    tamano(800, 600);
+    // The width is valid and new: it must not be applied before the height is known to be good.
+    Resize("820", "60y");
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    ASSERT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(errors.Messages[0].contains("60y"));
+
+    // A null string reads as the empty text, which is no number either.
+    const TUStrRef w = TUStrRef::Adopt(ToUStr("820"));
+    tamanoW(w.Get(), nullptr);
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_EQ(errors.Messages.size(), 2);
+}
+
+TEST_F(Boundary, ResizeReadsSignedAndHexadecimalTexts) {
+    Errors errors;
+    QWidget* window = OpenDemo();
+    ASSERT_NE(window, nullptr) << errors.Messages.join("\n").toStdString();
+    const struct {
+        const char* Ancho;
+        const char* Alto;
+    } cases[] = {{"+800", "+600"}, {"$320", "$258"}, {"0x320", "0x258"}};
+    for (const auto& c : cases) {
+        // Another size first, so that a call that does nothing cannot pass.
+        tamano(820, 640);
+        ASSERT_EQ(window->size(), QSize(820, 640));
+        Resize(c.Ancho, c.Alto);
+        EXPECT_EQ(window->size(), QSize(800, 600)) << c.Ancho << " by " << c.Alto;
+    }
+    EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+TEST_F(Boundary, ResizeWithIntegersReachesTheOpenWindow) {
+    Errors errors;
+    QWidget* window = OpenDemo();
+    ASSERT_NE(window, nullptr) << errors.Messages.join("\n").toStdString();
+    tamano(820, 640);
+    EXPECT_EQ(window->size(), QSize(820, 640));
+    altura(700);
+    EXPECT_EQ(window->height(), 700);
+    EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
 TEST_F(Boundary, BlankExtraParametersAreKeptAsGivenAndSkipTheSplitter) {
@@ -224,14 +331,10 @@
     ASSERT_NE(LoadDemo(), 0u) << errors.Messages.join("\n").toStdString();
     // Both texts are invalid, so the one quoted in the message tells which was converted first; a
     // single message shows that the height was not tried afterwards.
-    KUStr w = ToUStr(QStringLiteral("80x"));
-    KUStr h = ToUStr(QStringLiteral("60y"));
-    tamanoW(w, h);
+    Resize("80x", "60y");
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].contains("80x")) << "the width's text is refused first";
     EXPECT_FALSE(errors.Messages[0].contains("60y"));
-    KUStrRelease(w);
-    KUStrRelease(h);
 }
 
 TEST_F(Boundary, LoadWithNullPointersLeavesTheValuesEmptyAndSkipsTheSplitter) {
@@ -258,6 +361,20 @@
     unload(); // a second unload is harmless
 }
 
+TEST_F(Boundary, LoadWithNullAutomationStringsReadsThemAsEmpty) {
+    Errors errors;
+    SpoilSharedValues();
+    const TBStr version(ToBSTR("1;2"));
+    const KNativeWindow handle =
+        load(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, version.get());
+    for (const QString* v :
+         {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv})
+        EXPECT_TRUE(v->isEmpty());
+    // Refused for want of a user, as with null zero-terminated texts.
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(errors.Messages.size(), 1);
+}
+
 TEST_F(Boundary, SecondLoadReplacesTheFirstCleanly) {
     Errors errors;
     const KNativeWindow first = LoadDemo();
@@ -272,6 +389,8 @@
     unload();
     EXPECT_EQ(Application()->FindComponent("FrmNmConbp"), nullptr);
     tamano(800, 600); // after the unload: nothing happens
+    altura(400);
+    Resize("800", "600");
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
